The `.bak` beside the job store should hold the version before the current one, but a save can throw that version away without changing the store. Saving jobs whose text equals what the store already holds fills the backup with a second copy of the store. A save that fails after the backup was refreshed does the same. If the store is missing, the backup is deleted before the new store is written, so a failure can leave neither. A readable backup should survive all three cases, while a successful save that changes the store keeps working as it does today.

`SaveJobs` deals with the backup first and the store second. When the store exists, it reads the content into `previous`, lets `keepDamagedStore` look at it, and writes `previous` to `path + ".bak"`. When the store does not exist, it removes any backup it finds. Only after that does it call `writeJobStore(jobs).save(...)`. The backup is therefore changed before anyone knows whether the store will change, and nothing corrects it afterwards.

The simplest loss is a save that changes nothing. Suppose the store holds text B and the backup holds the older text A, and the jobs passed in serialize to B again. Today `*previous` is B, so B goes into the backup and then B goes into the store. Both files now hold B, and A is gone. The user who wants to go back one version finds a backup that is worth nothing. With the new lines the backup still holds A after this save, and the store holds B as before.

The second loss is a failed save. Take the same start, store B and backup A, with jobs that serialize to a longer text C. If the backup write succeeds and the store write does not, `SaveJobs` logs the error and returns false with the store still at B. The backup is also at B by then, so A is lost although the save achieved nothing. With the new lines A is written back to the backup before the function returns false.

The third case is the worst of them. If the store is missing and the backup holds A, the `else if` branch deletes A before the new store is attempted. When that attempt fails, neither file is left. Removing the backup is right in itself, because a first store has no version before it, but it only becomes right once the new store is in place. Moving the removal behind the successful `save` is enough, and a crash between the two steps leaves a stale backup, which is harmless.

I considered writing the backup after the store in the ordinary case too, since that would make the failed save trivial. It opens a different gap, though: a crash between the two writes would leave the store at C and the backup at A, with B in neither. `store_file.h` also promises that the store is rewritten after the previous version was copied. So the order stays, and I undo the backup when the store turns out not to have changed.

The undo works from memory: `take` reads what the backup holds before it writes, and `giveBack` writes that text again. Renaming the old backup to a third name would avoid the second write, but a killed process would leave that extra file lying around. Lack of disk space is the likely reason for a failed store write, and the undo should usually fit even then. Replacing A by B needed room for a full temporary copy of B, and it released the blocks of A afterwards, so roughly the size of A is free again unless something else took it.

A failed write does not always mean the old content is in place. `writeFileAtomic` is documented to fail when the folder cannot be flushed after the rename, with the new content already there, and `IniFile::save` probably passes that failure on. In that situation the store holds C and the backup must keep B. For this reason `giveBack` reads the store again and acts only when it still equals `m_previous`. If the store cannot be read at that point, the backup also keeps B, which is the safer side.

`giveBack` also compares the backup with the text it held at the start. If the backup write itself failed and left A untouched, or if the save was an unchanged one and A was written again, there is nothing to undo. Without this comparison a full disk could produce a further failure line in the log for a write nobody needed. When the store was missing, `take` is never called, `m_held` is empty and `giveBack` returns at once, so `SaveJobs` can call it on every failed store write.

For an unchanged save I could skip the backup write altogether. Today every save over an existing store, unless it is refused, writes the backup with `kPrivateMode`, so a backup whose permissions were loosened becomes private again, and I want to keep that. `take` therefore writes the held text back through the same atomic write. The store is rewritten in the unchanged case too, for the same reason. When there is no backup yet, or it cannot be read, `take` writes `previous` exactly as the present code does, so a second identical save still creates a backup.

The comparison needs the new text before the store is written, so `writeJobStore(jobs)` moves to the top and its result serves both `serialize()` and `save`. It is a plain conversion of the jobs, so calling it before a save that is then refused should do no harm. I rely on `serialize()` giving the bytes that `save` writes, which the description of `IniFile` suggests but which still has to be checked. If the two ever differed, or if a stored password were scrambled differently each time, an unchanged save would merely look like a changed one and behave as it does now.

The three steps share the backup path, and the first two also the held text and the previous content, so I put them in a small class, `StoreBackup`, local to this source file. `SaveJobs` then reads as the sequence it is: take, save, and give back or drop. The backup has two places that can report a failed write or removal, and `SaveJobs` and `keepDamagedStore` report with the same message. I gather that line into `logWriteFailed`, which keeps the key `strMsgStoreWriteFailed` and its placeholder, so no new text is needed in the message table.

Callers see the same signature and the same return values. `job_store.cpp` and the tests only branch on true or false, and a backup that cannot be written or removed still does not fail the save. One difference in the log is that a failed removal is now reported after the store was written, and is not reported at all when the store write fails, because no removal is attempted then. A damaged previous version is still handled by `keepDamagedStore` before the backup is touched.

A test should save A, then B, then B again, and expect the backup to equal A. It should also check that two identical saves with no backup in between still create one. For the missing store, a successful save must remove an old backup, and a failed one must leave it. The failed save over an existing store is harder to provoke, because the backup write has to succeed in the same folder. A small file system with room for B but not for C would do it, and the test should then find B in the store and A in the backup.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned kPrivateMode = 0600;
+
+void logWriteFailed(RunControl& rc, const std::string& error) {
+    rc.WriteLog(rc.format("strMsgStoreWriteFailed", {{"%s", error}}));
+}
 
 StoreState stateOf(const IniFile& ini, bool noJobRead, const std::vector<StoreProblem>& problems) {
     if (problems.empty()) {
@@ -51,6 +55,57 @@
     return std::nullopt;
 }
 
+// The ".bak" of a store through one save: the version before the one in the store. A save that
+// leaves the store's content as it was leaves the backup's too: a second copy of the store would
+// cost the version the backup holds.
+class StoreBackup {
+public:
+    StoreBackup(const std::string& storePath, RunControl& rc)
+        : m_store(storePath), m_path(storePath + ".bak"), m_rc(rc) {}
+
+    // Before the store goes from previous to next: the backup takes previous. When the two are
+    // the same, a backup that can be read keeps its content (written again all the same, so
+    // that only its owner can read it).
+    void take(const std::string& previous, const std::string& next) {
+        m_previous = previous;
+        m_held = fs::readFile(m_path);
+        const bool keep = previous == next && m_held;
+        write(keep ? *m_held : previous);
+    }
+
+    // After the store could not be written: the backup gets back what it held. Not when the
+    // new content is in place in spite of the failure (see fs::writeFileAtomic): the backup is
+    // then right as it is.
+    void giveBack() {
+        if (!m_held || fs::readFile(m_path) == *m_held || fs::readFile(m_store) != m_previous) {
+            return;
+        }
+        write(*m_held);
+    }
+
+    // After a store was written where there was none: no version came before it.
+    void drop() {
+        std::string error;
+        if (fs::exists(m_path) && !fs::removeFile(m_path, &error)) {
+            logWriteFailed(m_rc, error);
+        }
+    }
+
+private:
+    void write(const std::string& content) {
+        std::string error;
+        if (!fs::writeFileAtomic(m_path, content, kPrivateMode, &error)) {
+            logWriteFailed(m_rc, error);
+        }
+    }
+
+    const std::string m_store;
+    const std::string m_path;
+    RunControl& m_rc;
+    std::string m_previous;             // what the store held before the save
+    std::optional<std::string> m_held;  // what the backup held before it, if it could be read
+};
+
 // Before a damaged store is rewritten from what could be read of it, its content is kept beside
 // it, once however often it is written. False when it must stay as it is: no job of it can be
 // read (a rewrite would drop them all), or the copy cannot be made.
@@ -78,7 +133,7 @@
     }
     std::string error;
     if (!fs::writeFileAtomic(copy, content, kPrivateMode, &error)) {
-        rc.WriteLog(rc.format("strMsgStoreWriteFailed", {{"%s", error}}));
+        logWriteFailed(rc, error);
         return false;
     }
     rc.WriteLog(rc.format("strMsgStoreCopyKept", {{"%d", copy}}));
@@ -107,27 +162,30 @@
 }
 
 bool SaveJobs(const std::string& path, const Jobs& jobs, RunControl& rc) {
-    const std::string backup = path + ".bak";
+    StoreBackup backup(path, rc);
+    const IniFile next = writeJobStore(jobs);
+    const bool hadStore = fs::exists(path);
     std::string error;
-    if (fs::exists(path)) {
+    if (hadStore) {
         // What cannot be read cannot be checked for jobs the new version would drop.
         auto previous = fs::readFile(path, &error);
         if (!previous) {
-            rc.WriteLog(rc.format("strMsgStoreWriteFailed", {{"%s", error}}));
+            logWriteFailed(rc, error);
             return false;
         }
         if (!keepDamagedStore(path, *previous, rc)) {
             return false;
         }
-        if (!fs::writeFileAtomic(backup, *previous, kPrivateMode, &error)) {
-            rc.WriteLog(rc.format("strMsgStoreWriteFailed", {{"%s", error}}));
-        }
-    } else if (fs::exists(backup) && !fs::removeFile(backup, &error)) {
-        rc.WriteLog(rc.format("strMsgStoreWriteFailed", {{"%s", error}}));
+        backup.take(*previous, next.serialize());
     }
-    if (!writeJobStore(jobs).save(path, kPrivateMode, &error)) {
-        rc.WriteLog(rc.format("strMsgStoreWriteFailed", {{"%s", error}}));
+    if (!next.save(path, kPrivateMode, &error)) {
+        logWriteFailed(rc, error);
+        backup.giveBack();
         return false;
+    }
+    // Only now: until the new store is in place, the backup may be all there is.
+    if (!hadStore) {
+        backup.drop();
     }
     return true;
 }
